A comm port reconfigures its serial line when it opens and leaves it that way. After the port closes, the line keeps the port's speed, raw mode and flow control, and the next user of the line can inherit them. A lent descriptor whose open fails also goes back to its lender changed.

Please give the line back the terminal settings it had before the open, both on close and after a failed open. A lent descriptor that is handed back should regain its file status flags too. Closing must still not drop DTR and RTS, and a lost device needs no restore.

A comm port builds its terminal settings from a zeroed struct termios and writes them over whatever the line had before. `c_cflag` becomes CS8, CREAD and CLOCAL, plus CRTSCTS when `l_bEnableFlowCtrl` is on. The previous settings are not kept anywhere: `COMM_PORT_RES` holds only the two thread handles and the wake pipe. When `KRN_CloseComm` has joined the threads, it goes straight to `close(port->fd)`, so the line stays exactly as the port configured it.

This matters because a serial driver usually keeps its settings across a close, and not every later user starts from zero. `FRM_UartOpen` works from the current settings and applies `cfmakeraw`, which changes the raw mode bits but does not touch CRTSCTS. A chip boot on a line that a comm port used earlier can therefore run with hardware flow control, while the very first boot on the same line ran without it. The same helper code then behaves differently depending on what ran before.

The failed open has a related gap. The comment there says that a lent descriptor stays open and still belongs to the lender, who may try again. By then the descriptor may already be in the port's raw non-blocking mode. The lender is the boot step, which calls `KRN_SetGmlPortHandle` with a descriptor that it opened for blocking use with a read time-out. It gets back a descriptor on which reads no longer wait.

I want to save the state once per open, just before `UpdateConnection` runs, and put it back at the two places where the port gives up the descriptor. Saving inside `UpdateConnection` looks shorter, but that function also runs on every later speed change. The second call would find the port's own settings and overwrite the ones worth keeping.

The saved data fits in `COMM_PORT_RES`. It is private to this module, is indexed by port id and already holds per-port resources that do not belong in the public structure. `KRN_COMM_PORT` is declared in the header, so adding members there would reach every file that embeds it. I need a struct termios, a flag saying that it is valid, and the file status flags, where -1 means that they are not known.

Another way would be to make `FRM_UartOpen` clear CRTSCTS itself. That would fix only one symptom in one user of the line. Speed, echo and line discipline modes would still leak to any other program that opens the device after the service. Restoring at the source covers both cases, and `FRM_UartOpen` keeps its behaviour of respecting what it finds.

HUPCL needs a deliberate exception. The port's `c_cflag` does not contain it, so closing a port today does not lower DTR and RTS. Most lines start with HUPCL set, and restoring it just before `close` would make the last close drop both modem lines. On the chip line those signals probably have a meaning for the hardware. I therefore clear HUPCL in the restored settings whenever the descriptor is about to be closed. A lent descriptor that goes back to its lender stays open, so it gets the complete saved settings, including HUPCL.

The file status flags follow the same distinction. They matter when the descriptor survives, which is the failed open of a lent line. On a close they normally disappear together with the descriptor, so I leave them alone there. Flags are saved even for a descriptor that is no terminal, because it becomes non-blocking as well. If `F_GETFL` fails on an invalid descriptor, the result is -1 and the restore step skips the flags.

As a first example, take a line at 9600 with CRTSCTS clear and HUPCL set, opened at 115200 with `l_bEnableFlowCtrl` at 1. Under the present code the line is still at 115200 with CRTSCTS set after the close, and `FRM_UartOpen` keeps that flow control bit. With the restore, the line is back at 9600 with CRTSCTS clear. HUPCL is clear in both cases.

As a second example, take a lent descriptor with VMIN 0, VTIME 1 and no O_NONBLOCK, where the wake pipe cannot be created. Today the open returns -1 and the lender holds a non-blocking descriptor with VTIME 0. With the restore, the return value is still -1 and the descriptor is still open and registered, but VTIME is 1 again and O_NONBLOCK is gone. The lender can go on using it as before.

Order is important in `KRN_CloseComm`. The restore has to come after `ShutdownHelperThreads`, otherwise the writer could still send bytes at the restored speed. It has to come before `close`, while the descriptor is valid. The writer may also queue bytes between the existing `tcflush` and its exit, so I flush again before switching the settings. I use TCSANOW because the variants that wait for output could block on a line held by flow control. If the saved settings include echo, a byte that arrives between the restore and the close can be echoed, and I accept that very short window.

A lost device is a separate case. In `krn_lineLost` the terminal has hung up or reported an error, so it would most likely refuse new settings and the close would trace a failure that means nothing. I mark the saved settings as invalid there, and the close then skips them. The reader thread writes that mark, and `KRN_CloseComm` looks at it only after joining the thread, so it needs no extra locking.

A failed restore must not change the result of a close or an open, because the descriptor is being given up either way. It is only traced. Since `tcsetattr` reports success even when it took only some of the settings, I read them back and compare them with the wanted ones, and a mismatch gives a warning. The return values and the handling of a null port stay the same.

A test can use a pseudo-terminal and keep its own descriptor on the slave side. It sets a known speed, echo and control characters, opens the port by name, changes the speed once, closes the port and compares `tcgetattr` with the start. The speed change shows that the save happens only at open. The comparison should expect HUPCL clear. A second test can lend a descriptor, force the open to fail by using up the descriptor limit, and check the settings and the flags. A third can hang up the master during a pending read and check that the close still returns 0.

@@ -41,12 +41,18 @@
     pthread_t reader;
     // Lets shutdown end a select that has no time-out; -1 marks an end that is not open.
     int wake[2];
+    // The terminal settings found at open, put back when the port gives the descriptor up. They
+    // count only while lineSaved is set.
+    struct termios savedLine;
+    int lineSaved;
+    // The file status flags found at open; -1 when they are not known.
+    int savedFlags;
 } COMM_PORT_RES;
 
 static COMM_PORT_RES _commPortRes[KRN_COMM_PORTS] = {
-    {pthread_t(), pthread_t(), {-1, -1}},
-    {pthread_t(), pthread_t(), {-1, -1}},
-    {pthread_t(), pthread_t(), {-1, -1}},
+    {pthread_t(), pthread_t(), {-1, -1}, {}, 0, -1},
+    {pthread_t(), pthread_t(), {-1, -1}, {}, 0, -1},
+    {pthread_t(), pthread_t(), {-1, -1}, {}, 0, -1},
 };
 
 static void krn_sleepMs(uint32_t ms)
@@ -197,7 +203,8 @@
         // line from a hang-up.
         memset(&tio, 0, sizeof tio);
         // CLOCAL makes the line ignore the carrier signal, and without CREAD nothing would be
-        // received.
+        // received. HUPCL is left out, so that closing the line does not drop DTR and RTS;
+        // krn_restoreLine keeps to that.
         tio.c_cflag = CS8 | CREAD | CLOCAL;
         if (l_bEnableFlowCtrl) tio.c_cflag |= CRTSCTS;
         speed_t code = KrnSpeedToTermiosSpeed(port->speed);
@@ -224,6 +231,63 @@
         return -1;
     }
     return 0;
+}
+
+// ---- settings found at open ---------------------------------------------------------
+// Remembers how the descriptor was set before the port configures it: the settings of a terminal,
+// and the file status flags of any descriptor. To be called once per open and before
+// UpdateConnection; at a speed change it would only find the port's own settings.
+static void krn_saveLine(const KRN_COMM_PORT *port)
+{
+    COMM_PORT_RES *res = &_commPortRes[port->id];
+    res->lineSaved = 0;
+    // Gives -1 for a descriptor that is not valid, which also means that no flags are put back.
+    res->savedFlags = fcntl(port->fd, F_GETFL);
+    if (!isatty(port->fd)) return;
+    if (tcgetattr(port->fd, &res->savedLine) != 0) {
+        KRN_TraceP("WARNING: krn_saveLine: port=%d, line settings not read, they will not be restored: ",
+                   (int)port->id);
+        return;
+    }
+    res->lineSaved = 1;
+}
+
+static bool krn_sameLine(const struct termios *a, const struct termios *b)
+{
+    return a->c_iflag == b->c_iflag && a->c_oflag == b->c_oflag && a->c_cflag == b->c_cflag &&
+           a->c_lflag == b->c_lflag && cfgetospeed(a) == cfgetospeed(b) &&
+           memcmp(a->c_cc, b->c_cc, sizeof a->c_cc) == 0;
+}
+
+// Puts back what krn_saveLine found. The helper threads must be gone and the descriptor still
+// open. closing tells that the descriptor is closed next; otherwise it goes back to its lender. A
+// failure is only traced, since the port gives the descriptor up in any case.
+static void krn_restoreLine(const KRN_COMM_PORT *port, bool closing)
+{
+    COMM_PORT_RES *res = &_commPortRes[port->id];
+    if (res->lineSaved) {
+        struct termios want = res->savedLine;
+        // With HUPCL back in force, the close that follows would drop DTR and RTS.
+        if (closing) want.c_cflag &= ~(tcflag_t)HUPCL;
+        // Bytes still queued belong to the port's speed and must not go out at the restored one.
+        // TCSANOW, because waiting for output could block on a line held by flow control.
+        tcflush(port->fd, TCIOFLUSH);
+        struct termios back;
+        memset(&back, 0, sizeof back);
+        // Read back, because tcsetattr reports success even when only some settings were taken.
+        if (tcsetattr(port->fd, TCSANOW, &want) != 0)
+            KRN_TraceP("WARNING: krn_restoreLine: port=%d, line settings not restored: ", (int)port->id);
+        else if (tcgetattr(port->fd, &back) != 0 || !krn_sameLine(&want, &back))
+            KRN_TraceF("WARNING: krn_restoreLine: port=%d, line settings not fully restored\n", (int)port->id);
+        else
+            KRN_TraceF("INFO: krn_restoreLine: port=%d, line settings restored\n", (int)port->id);
+        res->lineSaved = 0;
+    }
+    // The flags matter only to a lender, who goes on with a descriptor that must block again if it
+    // did before.
+    if (!closing && res->savedFlags >= 0 && fcntl(port->fd, F_SETFL, res->savedFlags) != 0)
+        KRN_TraceP("WARNING: krn_restoreLine: port=%d, file status flags not restored: ", (int)port->id);
+    res->savedFlags = -1;
 }
 
 // ---- helper threads ----------------------------------------------------------------
@@ -318,6 +382,9 @@
     port->readRequest = nullptr;
     port->lost = 1;
     pthread_mutex_unlock(&port->lock);
+    // A line that is gone takes no settings, so the close has none to put back. The close looks at
+    // this only after it has joined this thread.
+    _commPortRes[port->id].lineSaved = 0;
     // The writer may be asleep on its event and would not notice stop without this.
     KRN_SetEvent(&port->sendEvent);
     KRN_SetEvent(&port->recvEvent);
@@ -560,6 +627,7 @@
     }
     // The line is configured first, because the threads need isTerminal and a non-blocking
     // descriptor from their first pass.
+    krn_saveLine(port);
     if (UpdateConnection(port) == 0 && CreateHelperThreads(port) == 0) {
         // The comm port owns a lent descriptor from now on.
         if (port->lent) l_hUART1 = -1;
@@ -567,7 +635,8 @@
         return 0;
     }
     // After a failure a lent descriptor stays open and stays registered, so the lender still owns
-    // it and another open can try it again.
+    // it and another open can try it again. It goes back with the settings and flags it came with.
+    krn_restoreLine(port, !port->lent);
     if (!port->lent) close(port->fd);
     port->fd = 0;
     port->lent = 0;
@@ -575,9 +644,10 @@
     return -1;
 }
 
-// Stops both threads, then closes the descriptor, including one that was lent. Requests still in
-// progress on the threads end with status -1, and queued bytes are discarded. Closing a port that
-// is not open returns -1.
+// Stops both threads, gives the line back the settings it had before the open, then closes the
+// descriptor, including one that was lent. DTR and RTS are not dropped by the close, and a line
+// whose device was lost is closed as it is. Requests still in progress on the threads end with
+// status -1, and queued bytes are discarded. Closing a port that is not open returns -1.
 int KRN_CloseComm(KRN_COMM_PORT *port)
 {
     KRN_TraceF("INFO: KRN_CloseComm: close comm streams\n");
@@ -594,6 +664,8 @@
     // Must finish before the close: a thread still running could otherwise use a descriptor number
     // that has since been given to another file.
     ShutdownHelperThreads(port);
+    // Only now, because a running writer could still send at the restored speed.
+    krn_restoreLine(port, true);
     close(port->fd);
     port->fd = 0;
     port->nullPort = 0;
@@ -767,7 +839,8 @@
         failed = "ERROR: FRM_UartChangeSpeed: get attributes failed: ";
     } else {
         // Changes only the raw mode bits of the current settings, unlike the comm ports, which
-        // build theirs from zero.
+        // build theirs from zero. Flow control is not among those bits and stays as found, which
+        // is one reason why a closing comm port puts the earlier settings back.
         cfmakeraw(&tio);
         uint8_t vmin = 0, vtime = 0;
         FRM_UartReadTimeouts(timeoutMs, &vmin, &vtime);
